A hover view whose main layer is not fully opaque shows leftovers of earlier pictures. Old hover overlays stay visible where the main layer is transparent, translucent controls get denser with each full repaint, and a hidden main layer can remain on screen. The view's own drawing also reaches the target before the layers do, so the target briefly holds an unfinished picture.

Full repaints and hover composition should start from clean pixels. The view's own drawing should be part of the cached picture, which may confine it to the view's rect. A dirty main layer should count as a full repaint.

The cached canvases are never emptied after they are created. `Compose` copies `mMainCanvas` into `mCompositeCanvas` with `CopyCanvas`, and the canvas interface defines that copy as drawing the source pixels over the destination with their alpha. The present code therefore gets a fresh copy only if each pixel of the main canvas is opaque. Where the main canvas is transparent, the copy changes nothing, and the composite keeps what the last call left there, including the overlay from `mHoverLayer`.

The main canvas has the same weakness. On a full repaint, `Draw` and `Redraw` call `mMainLayer->Draw(mMainCanvas, inTime)` straight over the old pixels. Opaque controls hide that, but translucent ones are blended with their own earlier image. If the main layer has been hidden, its `Draw` should paint nothing, so the cached picture survives and `Compose` keeps showing it.

Two concrete pixels show the effect. First, suppose the main layer is transparent at some pixel and an overlay paints it opaque red. On the next redraw the overlay is gone, the copy from `mMainCanvas` has alpha 0 there, and the composite is still red. With an erase before the copy, that pixel becomes transparent, or takes whatever the main canvas holds. Second, take a black panel with alpha 128. Its first full repaint leaves alpha 128 in `mMainCanvas`, and the second leaves about 192, because the new 128 is laid over the old 128. If the canvas is erased first, each full repaint gives 128 again.

Erasing the canvases alone does not finish the job, because the target also keeps its pixels. Today `ZPane::Draw(inCanvas, inTime)` puts the view's own drawing straight on the target, and in `Redraw` only in the full branch. In the other branch the composite is copied over a target that still shows the last overlay, and a transparent composite pixel cannot cover it. The direct drawing also paints over the controls on the target until `Compose` puts them back, so a finished picture is replaced by an unfinished one for a moment.

I therefore draw the view's own part into `mMainCanvas`, below the main layer. If a view paints an opaque white background under that black panel, the cached pixel is an opaque grey. Copying it again gives the same grey, and it covers an old overlay on the target. Coordinates work out without extra code: the offscreen canvas has its origin at (-left, -top), so a pane rect in the parent's coordinates lands on the first pixel, just as it already does for the main layer.

I considered drawing the own part into the composite inside `Compose`. That would give the same picture, but the view's `DrawEnabled` would then run on each redraw, including those where only an overlay moved. In the main canvas it is cached with the controls and runs only on a full repaint, which is when it runs today. Clearing the target instead is not an option, because the view does not own what lies beneath it there.

The erase has one trap. `ClearRect` takes device pixels, while `SetClipRect` converts the view's rect with the canvas origin and scale, and the two can round differently. For the rect {1, 0, 4, 2} at scale 1.5 the surface is trunc(6) - trunc(1.5) = 5 pixels wide, but a clip made from the rect ends at trunc(4.5) = 4. Erasing under a clip left by an earlier `Compose` would miss the last column. I reset the clip first and clear the surface's full device size, and `Compose` then sets its clip as before.

The order of the calls matters for the dirty marks. `whole` has to be computed before anything is drawn, because `ZPane::Draw` clears the view's mark. I also keep the view's own drawing ahead of the main layer, so a mark that a control sets on the view while it draws still lasts until the next redraw. In addition, `whole` has to include `mMainLayer->IsDirty()`. Otherwise a main layer that is dirty by itself goes through `mMainLayer->Redraw`, which repaints it over its old pixels and skips it entirely when it is hidden. Whether `Hide` sets that mark still has to be checked in the pane code.

There are limits I accept. When just one control in the main layer is dirty, it still draws over its cached pixels; erasing its area would also damage its neighbours. A view that paints no opaque background still depends on whoever repaints the target beneath it, probably the editor. Own drawing that reaches beyond the view's rect through a larger draw rect is now cut at the canvas edge, as the layers' drawing already is.

Existing callers should see little difference. The old editor code creates a plain `ZHoverView`, and `DrawEnabled` is an empty hook in `ZPane`, so moving the own drawing matters only to subclasses that paint something. For opaque content inside the view's rect, the resulting pixels are the same.

Tests should use a memory back end and look at pixels. One shows an overlay above a transparent part of the main layer, hides it, redraws, and expects the view's background there. Another repaints a translucent panel twice and expects identical pixels. A third hides the main layer, marks it dirty and expects only the view's own drawing. The rect {1, 0, 4, 2} at scale 1.5 should pin the erase down to the last column. Finally, a redraw with nothing dirty and an update rect outside the view should not call the view's `DrawEnabled`.

@@ -1,12 +1,39 @@
 /*
  * Paints a view through two cached offscreen canvases. Draw and Redraw first call EnsureCanvases,
  * then bring mMainCanvas up to date and end in Compose, which builds the finished picture in
- * mCompositeCanvas before the target is touched. A hidden view, or one asked to draw onto one of
- * its own canvases, falls back to plain ZView drawing.
+ * mCompositeCanvas before the target is touched. mMainCanvas holds the view's own drawing with the
+ * main layer over it; the hover layer is only ever in mCompositeCanvas. Canvas copies and pane
+ * drawing go over the pixels already there, so a canvas is erased before a whole new picture is
+ * put into it: the layers need not be opaque. A hidden view, or one asked to draw onto one of its
+ * own canvases, falls back to plain ZView drawing.
  */
 #include "gui/zhoverview.h"
 
 #include "gui/zoffscreencanvas.h"
+
+namespace {
+
+// Makes the whole surface transparent, so that the next picture starts from nothing. Without it
+// the previous picture shows through wherever the new one is transparent or translucent.
+void EraseCanvas(ZOffscreenCanvas* inCanvas) {
+    // The clip has to go first. Under a fractional scale a clip made from the view's rect can be
+    // smaller than the surface: {1, 0, 4, 2} at 1.5 gives a surface 5 pixels wide and a clip of 4.
+    inCanvas->ResetClip();
+    // In device pixels; the surface starts at {0, 0}.
+    inCanvas->ClearRect({0, 0, inCanvas->GetDeviceWidth(), inCanvas->GetDeviceHeight()});
+}
+
+// Paints everything that lies below the hover layer: the view's own drawing, then the main layer.
+void PaintBase(ZView* inView, ZView* inMainLayer, ZOffscreenCanvas* inCanvas, uint32_t inTime) {
+    EraseCanvas(inCanvas);
+    // ZPane's Draw and not the view's, which would bring the layers along. It clears the view's
+    // dirty mark, so it comes before the layer: a mark set while the layer draws then lasts until
+    // the next redraw.
+    inView->ZPane::Draw(inCanvas, inTime);
+    inMainLayer->Draw(inCanvas, inTime);
+}
+
+}  // namespace
 
 ZHoverView::ZHoverView(ZGuiEditor* inGuiEditor, const ZRect& inRect)
     : ZView(inGuiEditor, inRect),
@@ -41,8 +68,8 @@
     mSourcePoint = {inRect.left, inRect.top};
     if (!mMainCanvas) {
         mMainCanvas = new ZOffscreenCanvas(inTarget, inRect);
-        // A new canvas holds no picture yet; the dirty mark makes Redraw take its whole-layer
-        // branch.
+        // A new canvas holds no picture yet; the dirty mark makes Redraw paint all of it, the
+        // view's own drawing included.
         SetDirty(true);
     }
     if (!mCompositeCanvas) {
@@ -64,6 +91,9 @@
 void ZHoverView::Compose(ZCanvas* inTarget, uint32_t inTime) {
     // Needs both canvases. EnsureCanvases makes them together, so the callers test just
     // mMainCanvas.
+    // The copy draws with the source's alpha: where mMainCanvas is not opaque, the overlays of the
+    // last call would stay visible without the erase.
+    EraseCanvas(mCompositeCanvas);
     mCompositeCanvas->SetClipRect(mCanvasRect);
     mCompositeCanvas->CopyCanvas(mMainCanvas, mCanvasRect, mSourcePoint);
     // Goes to the composite and not to mMainCanvas, or old overlays would stay in the cached
@@ -76,8 +106,7 @@
 void ZHoverView::Draw(ZCanvas* inCanvas, uint32_t inTime) {
     EnsureCanvases(inCanvas, GetRect());
     if (IsVisible() && mMainCanvas && !IsOwnCanvas(inCanvas)) {
-        ZPane::Draw(inCanvas, inTime);
-        mMainLayer->Draw(mMainCanvas, inTime);
+        PaintBase(this, mMainLayer, mMainCanvas, inTime);
         Compose(inCanvas, inTime);
     } else {
         ZView::Draw(inCanvas, inTime);
@@ -91,12 +120,15 @@
         return;
     }
     // The view's own drawing clears its dirty mark, which the main layer inherits: decide
-    // first, so that a view made dirty (new canvases) repaints its whole main layer.
-    const bool whole = IsDirty() || NeedsRedraw(inCanvas, inTime, inUpdateRect);
+    // first, so that a view made dirty (new canvases) repaints its whole main layer. A main
+    // layer dirty by itself counts too: its Redraw would paint over the old pixels, or leave
+    // them all in place if the layer is hidden.
+    const bool whole =
+        IsDirty() || NeedsRedraw(inCanvas, inTime, inUpdateRect) || mMainLayer->IsDirty();
     if (whole) {
-        ZPane::Draw(inCanvas, inTime);
-        mMainLayer->Draw(mMainCanvas, inTime);
+        PaintBase(this, mMainLayer, mMainCanvas, inTime);
     } else {
+        // The cached picture stays; only dirty panes of the main layer draw over it.
         mMainLayer->Redraw(mMainCanvas, inTime, inUpdateRect);
     }
     Compose(inCanvas, inTime);
